The tests for Params barely cover bad input. The target height is never given an invalid value, clip bounds and sizes at the limits of their types are untested, and so are out-of-order or malformed records in the arrays. Params should be pinned as handing such input back exactly as the host gave it, because silent clamping, sorting or cleaning would hide the host's mistake.

The test that claims nothing is checked in the setters passes width -1, scale 0.0 and a clip of (5, 1), then reads those values back. It leaves the target height out entirely, although the height is just as open to a bad value as the width. Apart from the minimum `long long` given to the fade duration, the values it does use are also mild: -1 sits right next to zero, and 5 and 1 are small, so a width or clip setter that narrows or clamps only large values would still satisfy these lines.

The arrays need the same attention. The checks that end just before the static assertions compare `recordingRegions()[0].rect` with the well-formed rectangle {0, 4, 0, 4}, and the other arrays are probably exercised with similarly ordinary records. The Params header asks the host to sort every array by time and says that nothing sorts it, and the records header lists actions 0 to 7 and calls anything else ignored. Neither promise about bad records is stated by the lines I am working next to, so I want a test that states them for the request object.

I keep the existing case and give it height -2 beside width -1. Two different negative values also reveal a mix-up between the two fields, which -1 for both would not. The extremes go into a test of their own, because a failure there points to a lost range and not to a validity check. The minimum `int` goes to the width, the maximum to the height, and the clip runs from the smallest to the largest `long long`. A scale of -100.0 joins them as a negative counterpart to the zero already tested. I leave out NaN, since it never compares equal to itself and would need a different kind of check.

Suppose `setTargetHeight` turned negative values into 0. The present case never calls it, so it passes unharmed. With height -2 in the chain, `targetHeight()` would return 0 where -2 is expected, and the test fails. For the arrays, I push a dirty rectangle at time 9 and then one at time -3. Read through a const reference, index 0 must still hold time 9 and index 1 time -3, whereas any sorting on access would swap them. The first of these records is {5, 1, 4, 2}, with `right` below `left` and `bottom` below `top`, and it must come back with its edges unswapped.

The cursor actions get codes 8 and -1, both at time 2. Besides checking that unknown codes survive, the equal times show that duplicates are not merged. Two arrays are enough here, one of rectangles and one of plain events, because repeating the same records for the remaining ones would add length without a new kind of bad input. `<limits>` and `<vector>` behaviour is all these cases need beyond Params itself, and the comment above the existing setter case has to mention the height as well.

@@ -57,11 +57,26 @@
     EXPECT_FALSE(params.setWindowsFlag(false).isWindows());
 }
 
-// Width -1, scale 0 and a stop before the start are all stored as given.
+// The ends of the integer ranges come back unchanged, and so does a scale below zero.
+TEST(ParamsTest, Setters_KeepExtremeValues) {
+    Params params;
+    params.setTargetWidth(std::numeric_limits<int>::min())
+        .setTargetHeight(std::numeric_limits<int>::max())
+        .setTimeScale(-100.0)
+        .setClipInterval(std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max());
+    EXPECT_EQ(params.targetWidth(), std::numeric_limits<int>::min());
+    EXPECT_EQ(params.targetHeight(), std::numeric_limits<int>::max());
+    EXPECT_EQ(params.timeScale(), -100.0);
+    EXPECT_EQ(params.clipStart(), std::numeric_limits<long long>::min());
+    EXPECT_EQ(params.clipStop(), std::numeric_limits<long long>::max());
+}
+
+// Width -1, height -2, scale 0 and a stop before the start are all stored as given.
 TEST(ParamsTest, Setters_TakeAnyValue_NothingIsCheckedHere) {
     Params params;
-    params.setTargetWidth(-1).setTimeScale(0.0).setClipInterval(5, 1);
+    params.setTargetWidth(-1).setTargetHeight(-2).setTimeScale(0.0).setClipInterval(5, 1);
     EXPECT_EQ(params.targetWidth(), -1);
+    EXPECT_EQ(params.targetHeight(), -2);
     EXPECT_EQ(params.timeScale(), 0.0);
     EXPECT_EQ(params.clipStart(), 5);
     EXPECT_EQ(params.clipStop(), 1);
@@ -100,6 +115,24 @@
     EXPECT_EQ(read.recordingRegions()[0].rect, (Rectangle{0, 4, 0, 4}));
 }
 
+// Bad records stay as they were pushed: nothing is sorted, merged, normalised or dropped.
+TEST(ParamsTest, Arrays_KeepInvalidRecordsInTheOrderGiven) {
+    Params params;
+    params.dirtyRects().push_back({9, {5, 1, 4, 2}}); // inverted on both axes
+    params.dirtyRects().push_back({-3, {0, 1, 0, 1}}); // earlier than the one before it
+    params.cursorActions().push_back({2, 8}); // neither 8 nor -1 is a known action
+    params.cursorActions().push_back({2, -1});
+    const Params& read = params;
+    ASSERT_EQ(read.dirtyRects().size(), 2u);
+    EXPECT_EQ(read.dirtyRects()[0].time, 9);
+    EXPECT_EQ(read.dirtyRects()[0].rect, (Rectangle{5, 1, 4, 2}));
+    EXPECT_EQ(read.dirtyRects()[1].time, -3);
+    ASSERT_EQ(read.cursorActions().size(), 2u);
+    EXPECT_EQ(read.cursorActions()[0].action, 8);
+    EXPECT_EQ(read.cursorActions()[1].time, 2);
+    EXPECT_EQ(read.cursorActions()[1].action, -1);
+}
+
 // The const accessor yields a read-only reference and the mutable one a writable reference to the
 // same vector, so neither hands out a copy.
 static_assert(std::is_same_v<decltype(std::declval<const Params&>().dirtyRects()), const std::vector<OV_TIME_RECT>&>);
